With a negative minimum disparity, `fill_unconfirmed` loses the background at the right border of the left view. If a nearer surface ends shortly before that border, the pixels after it can match beyond the right view, and they take the nearer surface's label even when the rows above and below show the farther surface running on past the border. Such pixels should get the farther surface's label, or keep their own where it agrees with that surface. A nearer surface that may itself run past the border should not be overwritten without such agreement. Results for non-negative minimum disparities must stay as they are.

The fill at the end of `fill_unconfirmed` treats the two borders differently. An unconfirmed pixel with no confirmed label to its left gets `farther(next, column(x, y))`, so the column can supply a surface that the row does not show. As soon as `nearest_left[x]` is set, the fill is `farther(nearest_left[x], next)`. At the right end of a row `next` is -1, so that expression is simply the label to the left, and the column is not asked.

For a non-negative `min_disparity` this is reasonable. The match is `x - min_disparity - label`, so with labels from 0 up it cannot pass the right border. With a negative `min_disparity` it can, and small labels, which are the far surfaces, pass the border first. The row loop keeps such a label only if it continues a confirmed label directly beside it. Behind a nearer surface that test fails, because the confirmed neighbour belongs to the wrong surface.

A small case makes this concrete: width 8, three rows, `min_disparity` -4. The outer rows carry label 0 everywhere in both views. The middle row of the left view has a near surface with label 4 at x = 2 to 5 and label 0 elsewhere, and its right labels are 4 at columns 2 to 5 and 0 elsewhere. At x = 6 in the middle row, label 0 matches column 10, which is outside the view. The confirmed label beside it is 4, so `continues` rejects it. Today x = 6 and x = 7 both become 4, although their own 0 is correct. In the outer rows the 0 at those columns is confirmed by continuation, so the evidence exists and goes unused.

The simplest remedy would be to take `farther(nearest_left[x], column(x, y))` whenever `next` is -1. I reject it for two reasons. It would change results for non-negative disparities, where nothing is hidden past the right border. It would also harm a near surface that really does run past the border: after one bad label breaks the chain of `continues`, the pixels behind it are unconfirmed, and background from the rows above would replace a correct near label.

So the geometry decides when the column counts. The new lambda `behind` first takes the column's estimate and returns `left` if there is none or if the estimate's match is still inside the right view. With a non-negative `min_disparity` that match is at most x, which is below `width`, so `behind` always returns `left` there. That equals today's result for the same pixels.

When the estimate lies past the border, the pixel's own label comes next. If it is past the border too and within one of the estimate, it stands, subject to the usual preference for the farther label through `farther(left, own)`. This is the same tolerance that `continues` applies along the row, so I move it into `one_surface` and use it in both places. Keeping the pixel's own label rather than the estimate preserves small steps on a slanted background. In the example both pixels now keep 0.

If the pixel's own label does not agree, `left` is judged by its own match. If that match is inside the view, the right view would have seen the near surface at this pixel, yet the pixel is unconfirmed, so the estimate is the better explanation. Suppose x = 6 in the example carried label 3 instead: its match is column 7, where the right label is 0, so it is refuted. Today it becomes 4. Label 4 at x = 6 would match column 6, which is inside the view, so the new result is the estimate, 0. If `left` also matches past the border, both surfaces are possible and today's fill stays. With a near label of 3 at x = 7, for instance, the match is column 8, already outside, so a stray label such as 6 is still filled with 3.

One detail needs care: `found` is a reference to `left_labels`, not a copy, and `behind` reads it while the fill is writing. This is safe because it reads only the label of the pixel being filled, before that pixel is assigned. The column works from `confirmed`, so filled values do not feed into later ones. I extend the comment on `found` to say so, since the name suggests a snapshot. The match formula now has more than one user, so it becomes `match_of`, with the `long long` arithmetic kept.

Callers need no change, since the signature stays the same. The matcher passes its own minimum, so its output can differ only for negative ranges. The tests that call `fill_unconfirmed` directly leave `min_disparity` at its default of 0 and so keep their results. The header's comment mentions the column only for the left band and would deserve a sentence about the right one later.

A test should pin down the example above with expected 0 at x = 6 and x = 7 in the middle row, and the variant with label 3 at x = 6. It should also cover a near surface whose label matches past the border, with one stray label in its chain and background above and below, where the near label must survive. Finally, a single-row input should keep the label to the left, because there is no column evidence to consult.

@@ -12,6 +12,12 @@
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
+// Whether the labels of two neighbouring pixels can lie on one surface.
+bool one_surface(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
 }  // namespace
 
 void fill_unconfirmed(std::vector<int>& left_labels, const std::vector<int>& right_labels, int width, int height,
@@ -19,13 +25,18 @@
 {
     const std::size_t N = static_cast<std::size_t>(width) * height;
     // The labels as found: only unconfirmed pixels change, after every
-    // pixel has been checked.
+    // pixel has been checked. This is no copy: once the filling starts, a
+    // pixel's label may be read only for its own fill.
     const std::vector<int>& found = left_labels;
+    // The column of the right view where a label at column x has its match.
+    // It may lie beyond either border; beyond the right one only with a
+    // negative min_disparity.
+    const auto match_of = [&](int x, int label) { return static_cast<long long>(x) - min_disparity - label; };
     // The confirmed label of every pixel, or -1.
     std::vector<int> confirmed(N, -1);
     for (int y = 0; y < height; y++) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        const auto match = [&](int x) { return static_cast<long long>(x) - min_disparity - found[row + x]; };
+        const auto match = [&](int x) { return match_of(x, found[row + x]); };
         for (int x = 0; x < width; x++) {
             const long long m = match(x);
             if (m >= 0 && m < width && std::abs(right_labels[row + static_cast<std::size_t>(m)] - found[row + x]) <= 1)
@@ -34,9 +45,11 @@
         // A match beyond the border of the right view can be neither
         // confirmed nor refuted. Where the label continues, within one, a
         // confirmed surface beside it towards the view, the surface runs on
-        // past the border: the label stands.
+        // past the border: the label stands. A surface that comes out from
+        // behind a nearer one only past the right border has no such
+        // neighbour; the column is asked about it when filling.
         const auto continues = [&](int x, int beside) {
-            return confirmed[row + beside] >= 0 && std::abs(found[row + x] - confirmed[row + beside]) <= 1;
+            return confirmed[row + beside] >= 0 && one_surface(found[row + x], confirmed[row + beside]);
         };
         for (int x = width - 2; x >= 0; x--)
             if (confirmed[row + x] < 0 && match(x) < 0 && continues(x, x + 1)) confirmed[row + x] = found[row + x];
@@ -73,6 +86,22 @@
         if (std::abs(b - a) > 1 + (bottom - top) / 16) return farther(a, b);
         return a + static_cast<int>(std::lround(static_cast<double>(b - a) * (y - top) / (bottom - top)));
     };
+    // The label for (x, y) in the band at the right border, where `left` is
+    // the only confirmed label beside the pixel on the row. `left` may belong
+    // to a nearer surface that ends before the pixel, while the farther one
+    // behind it runs on past the border, out of the right view's sight. The
+    // column's estimate shows such a surface if its match is past the border.
+    // The pixel's own label then counts where it is past the border too and
+    // continues the estimate. Otherwise the estimate replaces `left` only
+    // where the right view would have seen `left` at the pixel: if `left` is
+    // past the border as well, its surface may simply run on.
+    const auto behind = [&](int x, int y, int left) {
+        const int estimate = column(x, y);
+        if (estimate < 0 || match_of(x, estimate) < width) return left;
+        const int own = found[static_cast<std::size_t>(y) * width + x];
+        if (match_of(x, own) >= width && one_surface(own, estimate)) return farther(left, own);
+        return match_of(x, left) < width ? estimate : left;
+    };
     std::vector<int> nearest_left(width);
     for (int y = 0; y < height; y++) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
@@ -89,8 +118,16 @@
                 continue;
             }
             // In the band at the left border nothing on the row shows the
-            // farther surface; the column may.
-            const int fill = nearest_left[x] >= 0 ? farther(nearest_left[x], next) : farther(next, column(x, y));
+            // farther surface; the column may. At the right border the same
+            // holds for a surface that the right view does not see.
+            const int left = nearest_left[x];
+            int fill;
+            if (left < 0)
+                fill = farther(next, column(x, y));
+            else if (next < 0)
+                fill = behind(x, y, left);
+            else
+                fill = farther(left, next);
             if (fill >= 0) left_labels[p] = fill;
         }
     }
